When a start of UsbToggle is refused because another instance already holds the lock, the caller learns only that fact. The error text stays untouched and the lock file is empty, so a user whose running copy is hidden or stuck cannot tell which process to look for. Have the holder leave its process id in the lock file, and have a refused start name that process in the error text, or say that no id is recorded. An orderly release should empty the file again. Results and failure texts stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns `Result::AlreadyRunning` at once. It never touches `error` on that path, although the other `flock` errors do get a text. The caller therefore knows that somebody holds the lock, but not who. For a tray program this is the awkward case: the running copy may show no window, and the user who wants to end it has nothing to search for.

The kernel's answer to a refused `flock` does not include the owner, so the holder has to leave that information itself. The lock file is the natural place for it. A refused start already has the file open at the moment of refusal, and both sides agree on its path. A separate pid file would need its own name and its own cleanup, and it could disagree with the lock. Today nothing is written to the descriptor after the lock is taken, so the content is free to use.

The record will be the decimal process id followed by a newline. The winner writes it after `flock` succeeds, so a refused start never overwrites the holder's id. `writeRecord` truncates first and then uses `pwrite` at offset 0, which leaves no digits of a longer old id behind. The newline marks a complete record: if only part of the id reaches the file, `recordedPid` finds no newline at the end and returns 0 instead of a wrong, shorter number.

Recording must not decide whether the program may start. The lock is what guards against a second copy, and the id is only a hint for people. If the write fails, for example on a full disk, `acquire` still returns `Result::First`, and a later refused start uses the text for a missing id. Turning that failure into `Result::Failed` would block a start that works today, so I ignore the result of `writeRecord` there and say so in a comment.

The order inside the refusal branch matters. `errno` has to be saved before anything else, as it is now, and the record has to be read before `close`, because it is read through the same descriptor. I give the `EWOULDBLOCK` case its own block that reads, closes and returns. The remaining errors keep their sequence of closing, composing the `strerror` text and returning `Result::Failed`, so their message does not change.

The destructor needs a little more than a `close`. A record that survives an orderly exit could mislead in the short gap between the next holder's `flock` and its truncation, so the destructor empties the file while it still holds the lock. It does so only if the recorded id equals `getpid()`. A forked child that destroys its copy of the object closes only its own descriptor, while the parent keeps the lock, and wiping the parent's id there would lose valid information. After a crash the old id does stay in the file, but it is reported only if a start is refused within that same gap, since the next holder replaces it.

Take a user with id 1000 and no runtime variables set, so that the lock is `/tmp/corvane-1000/DIDUrore.lock`, and a first instance running as process 4242. Under the present lines a second start gets `Result::AlreadyRunning` and its `error` string remains empty. Under the new lines the file holds `4242` and a newline, the result is the same, and `error` reads `/tmp/corvane-1000/DIDUrore.lock: held by process 4242`.

Now suppose the holder is a copy from before this feature, so the file is empty. `pread` returns 0, `recordedPid` returns 0, and the text ends with `held by a process that has not recorded its id`. Content that is not a positive number ends the same way. The id is printed as recorded, without checking that such a process exists: the lock was held a moment earlier, so a check could only guess about a holder that is just leaving.

For callers, the enum results do not change, and passing no `error` still works because the text goes through `fail`, which tests the pointer. `main.cpp` switches on the result of `acquire(&error)`, so a string filled in the `AlreadyRunning` case probably has no effect until that branch decides to show it. It still has to be checked that nothing there treats a non-empty `error` as a failure in itself.

A test should take the lock with one object, call `acquire(&error)` on a second, and expect `AlreadyRunning` together with a text that contains the current process id. Emptying the file by hand while the lock is held should produce the text for a missing id. Destroying the first object should leave an empty lock file, and a following `acquire` should return `First` and write the id again. A forked child that is refused should report the parent's id rather than its own.

@@ -1,11 +1,13 @@
 /*
 ** SingleInstance: the per-user lock file that keeps a second UsbToggle
-** from starting.
+** from starting. The file also names the process that holds the lock, so
+** that a refused start can say who is in the way.
 */
 #include "SingleInstance.h"
 
 #include "Resources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,11 +27,37 @@
 // acquire picks the directory, creates it if needed, checks it, then opens the lock file and tries
 // the lock without waiting. The open descriptor kept in fd_ carries the lock, which lasts until
 // the destructor closes it or the process ends.
+// The holder's process id stands in the file as one decimal line. It only informs: the lock alone
+// decides who is first, and a missing or incomplete line changes nothing but the text.
 QString environment(const char *name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
 bool fail(QString *error, const QString &text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// Makes text the whole content of the lock file; only the holder of the lock may call this.
+bool writeRecord(int fd, const QByteArray &text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// The process id in the lock file, or 0 when the file holds no complete record.
+qint64 recordedPid(int fd) {
+    char buffer[32];
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    // The newline is written last, so without it the number may be cut short.
+    if (got <= 0 || buffer[got - 1] != '\n') return 0;
+    bool ok = false;
+    qint64 pid = QByteArray(buffer, static_cast<int>(got) - 1).toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// The text for a refused start: who holds the lock file at path.
+QString holderText(const QString &path, int fd) {
+    qint64 pid = recordedPid(fd);
+    if (pid == 0) return path + QStringLiteral(": held by a process that has not recorded its id");
+    return path + QStringLiteral(": held by process %1").arg(pid);
 }
 
 bool usableDirectory(const QString &dir, QString *error) {
@@ -60,7 +88,11 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Emptied while the lock is still held, so a successor's record is never touched. A forked
+    // child finds its parent's id here and leaves it, since the parent keeps the lock.
+    if (recordedPid(fd_) == ::getpid()) writeRecord(fd_, QByteArray());
+    ::close(fd_);
 }
 
 SingleInstance::Result SingleInstance::acquire(QString *error) {
@@ -77,14 +109,21 @@
         return Result::Failed;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may change errno.
+        // Saved first because the calls below may change errno.
         int err = errno;
+        if (err == EWOULDBLOCK) {
+            // The record is read through fd, so before close.
+            fail(error, holderText(path, fd));
+            ::close(fd);
+            return Result::AlreadyRunning;
+        }
         ::close(fd);
-        if (err == EWOULDBLOCK) return Result::AlreadyRunning;
         fail(error, path + ": " + QString::fromLocal8Bit(std::strerror(err)));
         return Result::Failed;
     }
     fd_ = fd;
+    // The lock is ours even if the id cannot be written, so a failure here is ignored.
+    writeRecord(fd_, QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
     return Result::First;
 }
 
